recordset_bench accepts command lines it does not understand. A misspelt option or a trailing option without its value is ignored, `--rows 1e6` quietly becomes 1000 rows, and `--profile` takes any word as a part. The figures printed then belong to a run nobody asked for. Such a command line, including a negative count, one above 2147483647, or a stray word after `--peak-rss N`, should measure nothing: name the fault and print the usage on stderr, and exit with 2. Small counts are still raised to their minimum, and valid command lines work as before.

The option loop in `main` runs while `i + 1 < argc` and steps by two, comparing `argv[i]` with the names it knows. Nothing happens when no comparison matches, so an unknown word and the word after it are both skipped. The loop bound has a second effect: an option in the last position, with no value behind it, is never looked at.

For a benchmark this matters more than for most tools, because its only product is a set of numbers. With `--rep 20`, the option is dropped, `reps` stays 5, and the run looks entirely normal. Someone comparing two builds then compares figures taken with different settings from those they typed, and the program gives them no warning.

The counts have the same weakness in another form. They go through `std::atol` or `std::atoi`, which stop at the first character that is not a digit and report no error. `--rows 1e6` therefore parses as 1, and `std::max(1000L, ...)` raises it to 1000. The user wants a million rows and gets a thousand, which is small enough to change what the memory and cache behaviour look like.

The value of `--profile` is stored in `profile` as it stands. With `--profile scna`, the loop is satisfied, and the word travels on to `RunProfile`. That function probably compares it with the names it knows, matches none of them, and ends as if the part had been run. I want the name checked before any rows are built, because by then the user has already waited for nothing.

The child form has a similar gap. `--peak-rss` with a value that is not a number gives `std::atol` a result of 0, so the child is asked to append 0 rows. The word after the count is only compared with `values`; anything else, including a misspelling such as `value`, silently selects the other append path.

I keep the parsing in `main` as a loop over pairs, and make each step either understood or refused. The option name is checked first, then the presence of a value, then the value itself. This order gives the most useful message: `--rwos` alone is reported as an unknown option, not as an option that lacks a value. The loop now runs while `i < argc`, so the last word is examined too.

An `else` at the end of the present chain of comparisons would catch unknown names, but it would leave the other three faults alone. Checking the names against one table, `kOptions`, before anything else keeps the later comparisons as simple as they are. The parts get a table as well, `kProfileParts`, and the usage text prints its list from that table. A part added there is accepted and shown together, though `RunProfile` still has to implement it.

For the numbers I choose `std::strtoll` with an end pointer over `std::from_chars`. `std::from_chars` rejects a leading plus sign and leading blanks, which `std::atol` accepts, so `--rows +5000` would stop working for no good reason. `std::strtoll` keeps both forms. It also saturates on overflow, so a number with thirty digits comes out above the upper limit and is refused without consulting `errno`.

The upper limit is the maximum of `std::int32_t`, 2147483647, because `TvekRecordset::RecordCount()` returns a `std::int32_t` and a larger count could never be matched by it. This does not promise that every count up to the limit fits in memory or in a recordset's streams; it only refuses counts that cannot be represented. The same limit serves `--reps`, and it makes the conversion of that count to `int` safe.

Negative counts need a decision. Today `--rows -5` is raised to 1000, like any other small value. I refuse it, because a negative count is a typing mistake and not a request for the minimum. Zero and small positive counts keep their present treatment: `--rows 10` still gives 1000 and `--reps 0` still gives 1. I say so in the comment at the top, since that rule is not written there now.

Take `--rows 1e6` through the new lines. `ParseCount` reads 1, finds the end pointer at the letter `e`, and returns nothing. `main` then prints `recordset_bench: --rows 1e6: the value is not a whole number from 0 to 2147483647`, followed by the usage, and returns 2. With `--rows 1000000` the whole text is consumed, the count is 1000000, and `std::max` leaves it alone.

The child's command line has to keep working exactly, because the bench starts itself again and `RunPeakChild` gives no report when the child ends with a code other than 0. The parent probably passes the count and then either `values` or `setvalue`, and both are accepted with their present meaning. Without a path the child still uses `setvalue`. A different word there, or anything after the path, is now refused, so `--peak-rss 1000 --rows 5000`, which today ignores the second option, becomes an error. The usage in the header comment only shows `--peak-rss N`, so I add the path to it.

The exit code is 2, so that a script can tell a bad command line from the code 1 that the child returns when its row count does not match. The message goes to stderr for the same reason: stdout carries the figures, and for the child it carries the report the parent reads line by line. An exception would be heavier than needed, since every fault is found directly in `main`, where returning the result of `UsageError` is enough.

A test should run the program with each kind of bad command line and check for exit code 2, an empty stdout and the offending word on stderr: an unknown option, `--reps` at the end, `--rows 1e6`, `--rows -5`, `--rows 2147483648`, `--profile scna` and `--peak-rss 1000 value`. It should also run `--peak-rss 1000`, once alone and once with each path, and expect code 0 and a report of 1000 rows. Those last cases protect the way the bench calls itself.

@@ -21,10 +21,17 @@
 // against the rows appended; a mismatch exits 1 (the bench then measured nothing).
 //
 //   recordset_bench [--rows N] [--rss-rows N] [--reps N]
-//   recordset_bench --peak-rss N        (the child: appends N rows, prints its peak)
+//   recordset_bench --peak-rss N [values|setvalue]
+//                   (the child: appends N rows by that path, setvalue when none is named, and
+//                   prints its peak)
 //   recordset_bench --profile PART [--rows N] [--reps N]
 //                   one part alone for a profiler (values, setvalue, scan, scan-default, save,
 //                   load); the other parts of it run once, untimed
+//
+// A command line the bench does not understand (an unknown option or PART, an option without
+// its value, a count that is not a whole number) measures nothing: the fault and the usage go
+// to stderr and the exit code is 2.  --rows and --rss-rows below 1000 count as 1000, --reps 0
+// as 1.
 //
 // The layout: every type letter once, A twice (fixed size and variable size) and N twice
 // (integer and with decimals); '+' is left out, its values being stored exactly as N's.
@@ -39,7 +46,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +72,13 @@
 constexpr double kAppendScanGoal = 2.0;   // x SQLite's rows per second
 constexpr double kStreamGoal = 0.25;      // x memcpy's MB/s
 constexpr double kPeakRssGoalMiB = 64.0;  // MiB
+
+constexpr int kExitUsage = 2;  // the exit code for a command line that is not understood
+// The largest count an option takes: a recordset counts its rows in an i32.
+constexpr long kMaxCount = std::numeric_limits<std::int32_t>::max();
+constexpr const char* kOptions[] = {"--rows", "--rss-rows", "--reps", "--profile", "--peak-rss"};
+constexpr const char* kProfileParts[] = {"values",       "setvalue", "scan",
+                                         "scan-default", "save",     "load"};
 
 // One row of the bench, as the caller of every store holds it.
 struct TSourceRow {
@@ -393,6 +409,38 @@
   std::printf("\n");
 }
 
+// ---- Command line ----------------------------------------------------------------------
+
+// UsageError ends it with the names of kProfileParts.
+constexpr char kUsage[] =
+    "usage: recordset_bench [--rows N] [--rss-rows N] [--reps N]\n"
+    "       recordset_bench --peak-rss N [values|setvalue]\n"
+    "       recordset_bench --profile PART [--rows N] [--reps N]\n"
+    "PART is one of:";
+
+// Prints the fault and the usage to stderr; returns the exit code for main.
+int UsageError(const std::string& fault) {
+  std::fprintf(stderr, "recordset_bench: %s\n%s", fault.c_str(), kUsage);
+  for (const char* part : kProfileParts) std::fprintf(stderr, " %s", part);
+  std::fprintf(stderr, "\n");
+  return kExitUsage;
+}
+
+template <std::size_t N>
+bool IsOneOf(const char* text, const char* const (&list)[N]) {
+  return std::any_of(std::begin(list), std::end(list),
+                     [text](const char* item) { return !std::strcmp(item, text); });
+}
+
+// The whole text as a decimal count from 0 to kMaxCount; nothing when it is anything else.
+std::optional<long> ParseCount(const char* text) {
+  char* end = nullptr;
+  // A number too long for a long long comes back as its limit, which the range check refuses.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxCount) return std::nullopt;
+  return static_cast<long>(value);
+}
+
 // ---- Peak resident set (child) ---------------------------------------------------------
 
 int RunPeakRssChild(long rows, bool with_values) {
@@ -453,8 +501,8 @@
   std::int64_t bytes = 0;
 };
 
-// One part alone, reps times, for a profiler: "values", "setvalue", "scan", "scan-default",
-// "save" or "load".
+// One part alone, reps times, for a profiler.
+// REQUIRES: what is one of kProfileParts (main refuses any other name).
 int RunProfile(const std::string& what, const std::vector<TSourceRow>& rows, int reps) {
   TvekRecordset rs;
   rs.SetDefs(MakeDefs());
@@ -498,15 +546,37 @@
   long rss_rows = 10000000;
   int reps = 5;
   const char* profile = nullptr;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--peak-rss")) {
-      return RunPeakRssChild(std::atol(argv[i + 1]),
-                             i + 2 < argc && !std::strcmp(argv[i + 2], "values"));
-    }
-    if (!std::strcmp(argv[i], "--profile")) profile = argv[i + 1];
-    if (!std::strcmp(argv[i], "--rows")) rows_n = std::max(1000L, std::atol(argv[i + 1]));
-    if (!std::strcmp(argv[i], "--rss-rows")) rss_rows = std::max(1000L, std::atol(argv[i + 1]));
-    if (!std::strcmp(argv[i], "--reps")) reps = std::max(1, std::atoi(argv[i + 1]));
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (!IsOneOf(argv[i], kOptions)) return UsageError("unknown option " + option);
+    if (i + 1 == argc) return UsageError(option + " needs a value");
+    const char* value = argv[i + 1];
+    if (option == "--profile") {
+      if (!IsOneOf(value, kProfileParts)) {
+        return UsageError(option + " " + value + ": there is no such part");
+      }
+      profile = value;
+      continue;
+    }
+    const std::optional<long> count = ParseCount(value);
+    if (!count) {
+      return UsageError(option + " " + value + ": the value is not a whole number from 0 to " +
+                        std::to_string(kMaxCount));
+    }
+    if (option == "--peak-rss") {
+      const std::string path = i + 2 < argc ? argv[i + 2] : "setvalue";
+      if (path != "values" && path != "setvalue") {
+        return UsageError(option + " " + value + " " + path +
+                          ": the append path is values or setvalue");
+      }
+      if (i + 3 < argc) {
+        return UsageError(std::string("nothing may follow the append path: ") + argv[i + 3]);
+      }
+      return RunPeakRssChild(*count, path == "values");
+    }
+    if (option == "--rows") rows_n = std::max(1000L, *count);
+    if (option == "--rss-rows") rss_rows = std::max(1000L, *count);
+    if (option == "--reps") reps = static_cast<int>(std::max(1L, *count));
   }
 
   std::vector<TSourceRow> rows;
